When the archive storage is built, it reads the stored entries and checks that the library writes the same bytes back. If the bytes differ, the error only says that they do, so with thousands of entries nobody can tell where to look. Errors that the library throws while reading do not say which entry was being read either.

Construction should report the entry's index and identifier, and for differing bytes the position within the entry. It should also fail when an entry is not read exactly to its stored end. Exception types must stay as they are.

The constructor currently does its check in one sweep. It reads the entries from `reader_` in a loop, calls `write_memory()`, flushes `writer_`, and compares the written memory with `bytes_` as two whole texts. If they differ, it throws a `std::logic_error` saying that the library writes other bytes than it has read. That is the right thing to detect, but the result is a single yes or no for the complete set. Neither the entry nor the offset reaches the message, although both can be worked out at that point.

The reading loop has a similar gap. `entry.read(archive)` can throw `ArchiveError` when the stream ends, or `std::invalid_argument` when a component refuses a value. An `ArchiveError` text gives an offset in the stream and, when it is known, the component, but an offset into many entries stored back to back still has to be translated into an entry by hand. `std::invalid_argument` carries only a short text about the value. The loop knows which entry it is on and lets that knowledge go.

`StoredEntries` already holds what is needed: `ends` has the position after the last byte of each entry, and `entry(index)` gives the bytes of one. I could keep the whole comparison and, on a mismatch, look up the first differing offset in `ends`. That goes wrong when an entry writes too many or too few bytes, because the first difference can then fall into the next entry's range, or past the last end, where the lookup finds no entry. Writing and comparing one entry at a time blames the right one, since everything before it has already matched.

So I split the work into two private steps, `read_entries` and `check_written`. I keep two loops rather than writing each entry straight after reading it. The storage has to hold all entries at once for its later passes, and writing only after everything is read still checks them in that state, as the present order does. The writing step notes `written_size_` before each entry, writes it, flushes the stream so that the pointer and size are current, and compares the new part with `stored.entry(index)`. `Archive` keeps no bytes of its own and allows other code to use the stream in between, so flushing between entries is safe.

In the reading step I also compare `ftell` on the reader with `stored.ends[index]` after each entry. If the library reads too far or stops short, the next entry starts at the wrong place, and without this comparison the error would appear at that later, innocent entry. This is stricter than today: a set whose bytes survive the round trip but whose `ends` disagree with the reading is now refused. That fits the description of `ends`, and code that takes entries apart through `entry(index)` depends on it anyway. It probably affects no existing caller, but the code that fills `ends` is worth a check.

Take two entries with ends 312 and 640, the second named ABCDEF02, where a bool of the second is stored as the byte 2 at offset 450. The archive reads any nonzero byte as true and writes 1. Today the message is only that the library writes other bytes than it has read. With the new code it is `entry 1 ("ABCDEF02"): the library writes other bytes than it has read, first at byte 138 of the entry; 328 bytes written, 328 stored`. If instead the bytes are cut off at 600, the `ArchiveError` passes through bare today, and afterwards the same text follows `entry 1 ("ABCDEF02"): `.

For library errors I catch exactly `ArchiveError` and `std::invalid_argument` and throw the same type again with the name in front, so a handler that distinguishes them still works. Anything else, such as `std::bad_alloc`, passes through untouched. If reading fails on the identifier itself, the quoted name is probably empty, because the entries start from `empty_entry()`, but the index still identifies the entry.

One case would be lost by comparing only entry by entry: bytes that follow the last end. The whole comparison rejects them today, because the written text is shorter than `bytes_`. I therefore compare `written_size_` with `bytes_.size()` after the loop and throw a `std::logic_error` with the same opening words. With no entries and no bytes, both sizes are 0 and nothing is thrown.

A test should pin down the bool case with its index, identifier and byte 138, and a truncated set that still gives `ArchiveError` with the entry in front. It should also cover a wrong value in `ends` and one extra byte after the last entry, both as `std::logic_error`. A sound set must still construct. The additional flushes and position queries happen only while the storage is made, which the benchmark keeps outside its timed part.

@@ -3,8 +3,11 @@
 #include <database_entry/entries/crystal_structure_immediate_database_entry.h>
 #include <utilities/archive.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storages/storages.h"
@@ -21,11 +24,18 @@
   return File(file);
 }
 
+// An entry as errors name it, counted from 0: `entry 2 ("ABCDEF03")`.
+std::string entry_name(std::size_t index, const CrystalStructureImmediateDatabaseEntry& entry) {
+  return "entry " + std::to_string(index) + " (\"" + entry.identifier().text() + "\")";
+}
+
 // An entry without any component, to read into.
 CrystalStructureImmediateDatabaseEntry empty_entry() {
   return {DatabaseEntryIdentifier(), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
 }
 
+// Made only from entries that the library reads to their stored ends and writes back byte for byte; the
+// constructor says where that fails first.
 class ArchiveStorage : public Storage {
  public:
   explicit ArchiveStorage(const StoredEntries& stored)
@@ -33,13 +43,8 @@
         entries_(stored.size(), empty_entry()),
         reader_(opened(fmemopen(bytes_.data(), bytes_.size(), "r"))),
         writer_(opened(open_memstream(&written_, &written_size_))) {
-    Archive archive(reader_.get());
-    for (CrystalStructureImmediateDatabaseEntry& entry : entries_) entry.read(archive);
-    write_memory();
-    std::fflush(writer_.get());
-    if (std::string_view(written_, written_size_) != bytes_) {
-      throw std::logic_error("the library writes other bytes than it has read");
-    }
+    read_entries(stored);
+    check_written(stored);
   }
   ArchiveStorage(const ArchiveStorage&) = delete;
   ArchiveStorage& operator=(const ArchiveStorage&) = delete;
@@ -71,6 +76,51 @@
   }
 
  private:
+  // Reads the entries that the passes write. An error of the library keeps its type and gets the entry's name.
+  void read_entries(const StoredEntries& stored) {
+    Archive archive(reader_.get());
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      CrystalStructureImmediateDatabaseEntry& entry = entries_[index];
+      try {
+        entry.read(archive);
+      } catch (const ArchiveError& error) {
+        throw ArchiveError(entry_name(index, entry) + ": " + error.what());
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(entry_name(index, entry) + ": " + error.what());
+      }
+      const auto end = static_cast<std::size_t>(std::ftell(reader_.get()));
+      if (end != stored.ends[index]) {
+        throw std::logic_error(entry_name(index, entry) + ": the library reads up to byte " +
+                               std::to_string(end) + " and not to the stored end " +
+                               std::to_string(stored.ends[index]));
+      }
+    }
+  }
+
+  // Writes them into the memory of the passes and compares each with its stored bytes.
+  void check_written(const StoredEntries& stored) {
+    Archive archive(writer_.get());
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      const std::size_t begin = written_size_;
+      entries_[index].write(archive);
+      std::fflush(writer_.get());  // brings written_ and written_size_ up to date
+      const std::string_view written = std::string_view(written_, written_size_).substr(begin);
+      const std::string_view expected = stored.entry(index);
+      if (written == expected) continue;
+      const auto differing =
+          std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+      throw std::logic_error(entry_name(index, entries_[index]) +
+                             ": the library writes other bytes than it has read, first at byte " +
+                             std::to_string(differing - written.begin()) + " of the entry; " +
+                             std::to_string(written.size()) + " bytes written, " +
+                             std::to_string(expected.size()) + " stored");
+    }
+    if (written_size_ != bytes_.size()) {
+      throw std::logic_error("the library writes other bytes than it has read: the last entry ends at byte " +
+                             std::to_string(written_size_) + " of " + std::to_string(bytes_.size()));
+    }
+  }
+
   std::string bytes_;
   std::vector<CrystalStructureImmediateDatabaseEntry> entries_;
   char* written_ = nullptr;
